The undo history breaks when code that it calls uses it in turn. A closure run by undo or redo may clear the history, call undo or redo again, or call endGrouping once too often. Each of these can close the group that the running undo still needs, and the process may crash.

Nested undo or redo and unmatched endGrouping calls should be ignored with a warning. A clear should leave only what is registered after it, under the step's name.

If a didCloseGroup handler opens a group, undo must not discard it but be ignored with a warning, and the end of turn should leave that group for the next turn.

The weak point is replay. It puts one frame on `frames_` for the mirror step, runs the closures of the popped step, closes whatever they left open, and finally calls `closeFrame(true)`. That last call assumes that the mirror frame is still there. Nothing enforces the assumption, because the closures are arbitrary code and can call any public operation of the manager.

The clearest case is a step whose single closure calls `removeAllActions`. At present that call resets `building_` and clears `frames_`, so the loop over frames above level one does nothing and `closeFrame(true)` runs with no frame open. It reads `frames_.back()` of an empty vector and pops from it, which is undefined behaviour, and then it uses `building_` although that optional is empty. If a later closure happens to register something, a fresh frame opens and hides the fault.

An unmatched `endGrouping` in a closure leads to the same place. It finds one frame open, which is the mirror frame, and closes it. A nested `undo` does so too: replay sees `frames_.size() == 1`, takes the mirror for a group that the turn left open, and closes it. If another step is on the stack, the inner replay then runs that step, sets `replay_` back to `none`, and returns to an outer replay that has lost its frame.

So the rule I want is that replay alone closes the mirror frame. The other operations then have to recognise that frame. Testing `replay_` is not precise enough, because `closeFrame(true)` emits `didCloseGroup` while `replay_` is still set and the mirror frame is already gone. A handler that opens and closes a group of its own at that moment works today, and a check on `replay_` alone would refuse its `endGrouping`.

I therefore mark the frame itself. `Frame` has two fields, `implicit` and `actionsAtOpen`, and for the mirror frame the count is always 0, so the field carries no information there. Two values at the top of the `size_t` range, which no real count reaches, can serve as markers. `kMirrorFrame` means that the step is kept even when empty, and `kClearedMirrorFrame` means that the history was cleared while the frame was open. This keeps the class declaration as it is, which matters because a new member would touch every file that includes it.

The marker must not leak into arithmetic. `closeFrame` decides whether a group registered anything by comparing the number of actions with `actionsAtOpen`, and against a marker that comparison would always be false. For a frame that replay opened, the comparison therefore has to start from 0. Ordinary frames compare exactly as before.

For a clear during a replay, I considered simply skipping the final close when `frames_` is empty. That stops the crash, but a registration made after the clear then opens an implicit group and ends up in a step without the replayed step's name. It is better to keep the mirror frame open, empty its actions, drop the groups nested in it, and switch the marker. Later registrations still form the opposite step under the right name. If there are none, the step is dropped, because an empty step in a history that was just cleared would be wrong.

With the single-closure example, the new course is this. Both stacks are cleared, the mirror frame stays open as a cleared one, and the final close gets `keepEmpty` as false. `undoCount` and `redoCount` are both 0 afterwards, `groupingLevel` is 0, and `didUndo` is still emitted, since the undo did run. If a second closure of the same step registers one action after the clear, `redoCount` is 1 and that step has the name of the undone one.

Nested `undo` and `redo` are refused rather than queued. The outer step is only half replayed at that point, so running another step in the middle would mix the two, and running it afterwards would surprise a caller who expects the operation to be synchronous. replay already refuses the call inside a nested group with a warning, so refusing here follows the same convention. I keep the nested-group check first, so a closure that has its own group open still gets the existing message.

As a second example, take two undo steps where the newest has one closure that registers an action and then calls `undo`. Today the inner call closes the mirror, runs the older step as well, and the outer call goes on to the empty `frames_`. With the new check, the inner call warns and returns. The outer call then finishes with `undoCount` at 1 and `redoCount` at 1, and the redo step holds the one registered action.

There is a related hole before any closure runs. When replay closes the group that the turn left open, `closeFrame(false)` emits `didCloseGroup`, and a handler may register something. That opens a new group, and the assignment to `building_` then overwrites it, so the registration disappears. It also puts the mirror frame second in `frames_`, where a check of the front frame misses it. Closing again in a loop might never end if the handler registers on every close, so I prefer to warn and return. The step just closed and the handler's group both survive.

`endOfTurn` has exactly that endless loop today. It closes while `frames_` is not empty, so a group that a handler opens during the last close is closed too, even an explicit one, and a handler that registers each time keeps the loop running. Closing the nested groups first and then the outermost one once is enough. `turnEndScheduled_` is already false by then, so an implicit group opened by the handler gets its own queued close.

Callers in normal use should not notice anything. The playout, inspector and watch folder code uses the ordinary pattern of registrations and balanced groups, and undo and redo come from the menu. The history that mirrors the counts depends on each undo adding one redo step even when empty, and `kMirrorFrame` keeps that. The operations that now warn mostly ended in undefined behaviour before. A closure that throws remains outside this work, as exceptions are probably not expected to pass through Qt event handling here.

Tests should pin down the clear inside a closure, both with and without a later registration, and the same for redo. They should also cover an extra `endGrouping`, a nested `undo`, and a nested `redo` inside a closure, checking counts, names and a `groupingLevel` of 0 afterwards. For the handlers, one test should register once from `didCloseGroup` during `undo` and check that both steps exist after the turn. Another should open an explicit group from the handler at the end of a turn and check that it stays open.

@@ -3,8 +3,16 @@
  * `building_` and the open groups in `frames_`. registerUndo, beginGrouping and replay open
  * frames. Closing the outermost frame moves the built step onto a stack. An implicit outermost
  * frame is closed by endOfTurn, a queued call scheduled at most once per turn. replay pops a step
- * and runs its closures with `replay_` set, so their registrations go to the opposite stack; it
- * then closes every frame left open.
+ * and runs its closures with `replay_` set, inside an outermost frame of its own (the mirror
+ * frame), so their registrations go to the opposite stack; it then closes every frame left open.
+ *
+ * The closures and the handlers of the signals may call back into the manager. Two rules keep its
+ * state whole when they do:
+ * - Only replay closes the mirror frame. While it is open, endGrouping closes no more than the
+ *   groups above it, undo and redo are ignored, and removeAllActions empties it but leaves it
+ *   open.
+ * - A group that a didCloseGroup handler opens is a new group. Neither replay nor endOfTurn takes
+ *   it for the group that was just closed.
  */
 #include "platform/UndoManager.h"
 
@@ -13,9 +21,38 @@
 #include <QMetaObject>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tv::platform {
+
+namespace {
+
+// The mirror frame is always opened on an empty step, so its `actionsAtOpen` needs no count and
+// holds one of these markers instead. No step can hold that many actions.
+//
+// The mirror step is kept even when nothing is registered in it.
+constexpr size_t kMirrorFrame = std::numeric_limits<size_t>::max();
+// A closure cleared the history while the mirror frame was open: the mirror step is kept only when
+// something is registered after that.
+constexpr size_t kClearedMirrorFrame = kMirrorFrame - 1;
+
+constexpr bool isMirrorFrame(size_t actionsAtOpen)
+{
+    return actionsAtOpen >= kClearedMirrorFrame;
+}
+
+// Whether the closures of an undo or redo are being run, with or without groups of their own open.
+// It is narrower than `replay_`, which is still set while the close of the mirror frame is
+// signalled. A template, as the frame type is private to UndoManager.
+template <typename Frames>
+bool isMirrorOpen(const Frames& frames)
+{
+    return !frames.empty() && isMirrorFrame(frames.front().actionsAtOpen);
+}
+
+}  // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +81,11 @@
 void UndoManager::endGrouping()
 {
     requireMainThread("endGrouping");
+    // The mirror frame belongs to replay; a closure may close only the groups that it opened.
+    if (frames_.size() == 1 && isMirrorOpen(frames_)) {
+        qWarning("UndoManager: endGrouping without a group opened during this undo or redo");
+        return;
+    }
     if (frames_.empty()) {
         qWarning("UndoManager: endGrouping without an open group");
         return;
@@ -126,9 +168,18 @@
     requireMainThread("removeAllActions");
     undoStack_.clear();
     redoStack_.clear();
+    pendingName_.reset();
+    if (isMirrorOpen(frames_)) {
+        // Called by a closure that undo or redo runs. replay still has to close the mirror frame,
+        // so that frame stays, without the actions and the nested groups it had so far. The step
+        // keeps its name for what the remaining closures register.
+        building_->actions.clear();
+        frames_.resize(1);
+        frames_.front().actionsAtOpen = kClearedMirrorFrame;
+        return;
+    }
     building_.reset();
     frames_.clear();
-    pendingName_.reset();
 }
 
 int UndoManager::undoCount() const
@@ -161,8 +212,9 @@
     const Frame frame = frames_.back();
     frames_.pop_back();
     // Compared with the count when this frame opened, so a nested group counts only its own
-    // registrations.
-    const bool registered = building_->actions.size() > frame.actionsAtOpen;
+    // registrations. The mirror frame holds a marker in place of the count and starts from zero.
+    const size_t actionsAtOpen = isMirrorFrame(frame.actionsAtOpen) ? 0 : frame.actionsAtOpen;
+    const bool registered = building_->actions.size() > actionsAtOpen;
     if (!frames_.empty()) {
         // A nested close is signalled only when that group registered something; its closures stay
         // in `building_`.
@@ -172,6 +224,7 @@
     }
     Step step = std::move(*building_);
     building_.reset();
+    // An empty step is dropped without a signal, the mirror step of a cleared history included.
     if (!registered && !keepEmpty)
         return;
     // Closures registered while undoing become the redo step; any other
@@ -182,33 +235,52 @@
 
 void UndoManager::replay(std::vector<Step>& from, Replay mode)
 {
+    if (frames_.size() > 1) {
+        qWarning("UndoManager: undo or redo inside a nested group is ignored");
+        return;
+    }
+    // A closure of the step being replayed calls undo or redo. That step is only partly replayed,
+    // and its mirror frame must not be taken for a group that the turn left open.
+    if (isMirrorOpen(frames_)) {
+        qWarning("UndoManager: undo or redo from within an undo or redo is ignored");
+        return;
+    }
     // With exactly one frame open, that group is closed first, so a step registered earlier in
     // this turn is the one undone.
-    if (frames_.size() > 1) {
-        qWarning("UndoManager: undo or redo inside a nested group is ignored");
-        return;
-    }
     if (frames_.size() == 1)
         closeFrame(false);
+    // A handler of that close may have opened a group. The mirror step would overwrite what the
+    // group holds, and closing it here could go on forever with a handler that registers on every
+    // close.
+    if (!frames_.empty()) {
+        qWarning("UndoManager: undo or redo is ignored, a didCloseGroup handler opened a group");
+        return;
+    }
     if (from.empty())
         return;
     Step step = std::move(from.back());
     from.pop_back();
     replay_ = mode;
     // The mirror step takes the replayed step's name; its frame is explicit, so endOfTurn leaves
-    // it alone.
+    // it alone when a closure runs an event loop. The marker makes the other operations leave it
+    // open as well.
     building_ = Step{step.name, {}};
-    frames_.push_back(Frame{false, 0});
+    frames_.push_back(Frame{false, kMirrorFrame});
     // Closures run newest first; one whose target is destroyed is skipped and registers nothing.
     for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
         if (it->target)
             it->run();
     }
+    // Whatever the closures called, the mirror frame is still the outermost one.
+    Q_ASSERT(isMirrorOpen(frames_));
     while (frames_.size() > 1)
         closeFrame(false);  // a closure that left a group open
     // keepEmpty keeps the mirror step even when nothing was registered, so each undo adds one redo
-    // step and each redo adds one undo step.
-    closeFrame(true);
+    // step and each redo adds one undo step. After a closure cleared the history there is nothing
+    // to stay in step with, and an empty mirror step is dropped. Read only now, as a handler of
+    // the closes above may clear the history too.
+    const bool keepEmpty = frames_.front().actionsAtOpen == kMirrorFrame;
+    closeFrame(keepEmpty);
     replay_ = Replay::none;
     if (mode == Replay::undoing)
         Q_EMIT didUndo();
@@ -232,8 +304,14 @@
     // An explicit outermost group stays open past the turn; only an implicit one is closed, with
     // any groups nested inside it.
     if (!frames_.empty() && frames_.front().implicit) {
-        while (!frames_.empty())
+        while (frames_.size() > 1)
             closeFrame(false);
+        // The outermost group is closed once, not in the loop: a group found open after this close
+        // was opened by a didCloseGroup handler. An implicit one has scheduled its own close, and
+        // an explicit one waits for its endGrouping. The check is for a handler of the nested
+        // closes that cleared the history.
+        if (!frames_.empty())
+            closeFrame(false);
     }
 }
 
